When the stored cache count falls behind the index, the next pair number can be one that a cached folder's entry still names, so saving one folder overwrites another folder's thumbnails. New pairs should take a number that no entry names, so that existing thumbnails survive.

`nextNumber` trusts the stored count alone: any value from 0 to `kMaxNumber` is returned as it stands, and a missing count reads as 0. Nothing compares it with the entries, although they name the pairs in use. The count can probably fall behind when `SettingsStore` keeps a write that another program's lock prevented and stores it later, over a newer count. The saving code turns the number straight into a path with `cacheBase`, so a repeated number means writing over a pair that belongs to another folder.

I want to collect the string values of the cache section and advance the number while `cacheBase(n)` is among them. Treating a low count as damage and emptying the cache would also avoid the collision, but it would discard every good thumbnail. Jumping past the highest named number would work too, but one stray high entry would then use up most of the range. Stepping over only the taken numbers leaves the result alone whenever the count is already free. Comparing whole paths also avoids parsing numbers out of stored strings.

Take the cache folder "/c", a count of 3, and entries naming "/c/3" and "/c/4". At present the result is 3, and the pair of the first folder is overwritten. With the check the result is 5. With a count of 3 and entries naming only "/c/0" and "/c/2", the result is 3 both before and after.

At the upper end, if the count is `kMaxNumber` and that pair is taken, the number moves past the limit and the existing path for an exhausted count empties the cache. That is a harsher result than overwriting one pair, but it matches how running out of numbers is already handled. The cost is one read of the section per call, which seems acceptable next to writing a pair. A number that another program has reserved but not yet recorded has no entry, so this check cannot recognise it. Tests should pin down the 3-to-5 case, a gap between taken numbers, an empty index still giving 0, and the taken `kMaxNumber`.

@@ -15,8 +15,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace kamelo {
+
+namespace {
+
+// The pairs that the entries of the index name. The count and the rules are no strings.
+std::unordered_set<std::string> namedPairs(const SettingsStore& store) {
+    std::unordered_set<std::string> pairs;
+    for (const SettingEntry& e : store.entries(SettingsStore::sectionKey(keys::kCache)))
+        if (e.type == SettingType::String)
+            pairs.insert(e.stringValue);
+    return pairs;
+}
+
+} // namespace
 
 CacheIndex::CacheIndex(SettingsStore& store, std::string cacheFolder)
     : store_(store), cacheFolder_(std::move(cacheFolder)) {}
@@ -26,8 +40,12 @@
 }
 
 int CacheIndex::nextNumber() {
-    const int32_t n = store_.getInt(keys::kCache, keys::kCacheCount, 0);
-    // A count of exactly kMaxNumber is still handed out. reserveNumber then stores kMaxNumber + 1,
+    int32_t n = store_.getInt(keys::kCache, keys::kCacheCount, 0);
+    // The count may have fallen behind the entries: a pair that one still names is passed over.
+    const std::unordered_set<std::string> taken = namedPairs(store_);
+    while (n >= 0 && n <= kMaxNumber && taken.count(cacheBase(n)) != 0)
+        ++n;
+    // A free kMaxNumber is still handed out. reserveNumber then stores kMaxNumber + 1,
     // which the next call treats as damaged, so the cache is emptied and numbering restarts at 0.
     if (n >= 0 && n <= kMaxNumber)
         return n;
